The loading tests in TestIniFile trust a setup that may have failed. If no temporary directory can be made, the row that puts a folder in the file's place creates that folder in the working directory, and it can then pass without testing a real path. The link rows also never confirm that their link leads to a pipe or a device, so a machine with an odd /dev/null looks like a loader fault. We want such setup failures reported as what they are, before the loader is called. The loader's expected behaviour stays the same.

The two loading tests build a path inside a QTemporaryDir and hand it to IniFile::load. Neither of them asks whether the directory was created. When creation fails, for instance because the temporary location is full or not writable, QTemporaryDir does not throw. It only reports the failure through isValid, while path() and filePath() both return an empty string. Everything built on those two calls is then wrong without any sign of it.

The folder row of unreadableFileNamesItsPath suffers most. It calls QDir(dir.path()).mkdir with the bare name Connection.ini, and a QDir made from an empty path stands for the working directory. As an example, take a failed temporary directory under the present lines. path is an empty string, mkdir succeeds in the working directory and leaves a Connection.ini folder there, and load is called with the empty string. IniFile::load is declared to throw a FileError naming the path, so it probably throws here too. An empty path between quotes is easily found in the message, so the row can pass. The next run in the same place may then fail at mkdir, because the leftover folder already exists.

The remedy is to check dir.isValid() straight after the QTemporaryDir is constructed and to show errorString() when it is false. With the same example, the row then stops at that check with the system's reason, creates no folder and never reaches load. I also want mkdir to work on path itself. The folder that is created and the path that is loaded then come from one string and cannot drift apart, and an empty path gives mkdir nothing to create. Changing mkdir alone would already avoid the stray folder, but the failure would then say nothing about the temporary directory, so I want both.

onlyRegularFilesAreRead has a milder form of the same gap. With an empty path its first mkfifo call fails and the test does not pass, but the output only says that -1 is not 0. The same isValid check gives the actual cause there, so both loading tests treat a missing temporary directory in the same way.

The link rows have a second weakness. QFile::link creates a symbolic link whether or not its target exists, and it does not care what type the target has. Consider a container where /dev/null has been replaced by an ordinary empty file. Under the present lines the link is made, load is entitled to read the file, and the test ends at "a file that is not a regular file was read". That message accuses the loader, although the loader is right and the machine is at fault.

To separate the two, each row states the type that its path has to lead to, and the test compares it with what stat reports before load runs. stat follows links, so one comparison serves the linked rows and the pipe that sits at the path itself. It also does not open the file, so it cannot block on a pipe with no writer. In the container example the comparison fails with S_IFREG against the expected S_IFCHR, and load is not called. If the target is missing altogether, the reported type is 0, which matches no row. On an ordinary system /dev/zero and /dev/null are character devices and the pipes are S_IFIFO, so all four rows go on to the loader as they do today.

I considered QFileInfo instead, since it is the Qt way to ask about a path. It tells files and directories apart easily, but it has no direct question for a pipe as against a character device. The file already uses mkfifo from sys/stat.h, so calling stat adds no new dependency. I also prefer a failure to a QSKIP for a wrong device type, because a skipped row would quietly stop guarding the loader.

What these tests should pin down is still the refusal by IniFile::load, and the checks made on its error stay as they are. The new checks only establish that the refusal concerns the path the row describes. They come before the call to load, because after it a pipe could already have blocked the test or a wrong target could have been read.

@@ -36,6 +36,16 @@
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
 };
+
+// The type bits of what path leads to, with links followed, or 0 when nothing is there. stat does
+// not open the file, so a pipe without a writer cannot block it.
+static uint fileType(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return uint(info.st_mode & S_IFMT);
+}
 
 void TestIniFile::section_data()
 {
@@ -116,9 +126,13 @@
 {
     QFETCH(bool, folder);
     QTemporaryDir dir;
+    // Without a directory every path from dir is empty, and an error naming an empty path would
+    // pass for the refusal expected below.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Connection.ini"));
     if (folder) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Connection.ini")));
+        // By its full path, so that the folder made is the one loaded.
+        QVERIFY(QDir().mkdir(path));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -167,16 +181,20 @@
     // /dev/zero never ends and /dev/null reads as an empty file, so a loader that just opened the
     // path would either run on or report no settings; a pipe would block it.
     QTest::addColumn<QString>("target");
-    QTest::newRow("link to a named pipe") << QStringLiteral("fifo");
-    QTest::newRow("link to /dev/zero") << QStringLiteral("/dev/zero");
-    QTest::newRow("link to /dev/null") << QStringLiteral("/dev/null");
-    QTest::newRow("named pipe itself") << QStringLiteral("itself");
+    // What the path has to lead to once links are followed.
+    QTest::addColumn<uint>("type");
+    QTest::newRow("link to a named pipe") << QStringLiteral("fifo") << uint(S_IFIFO);
+    QTest::newRow("link to /dev/zero") << QStringLiteral("/dev/zero") << uint(S_IFCHR);
+    QTest::newRow("link to /dev/null") << QStringLiteral("/dev/null") << uint(S_IFCHR);
+    QTest::newRow("named pipe itself") << QStringLiteral("itself") << uint(S_IFIFO);
 }
 
 void TestIniFile::onlyRegularFilesAreRead()
 {
     QFETCH(QString, target);
+    QFETCH(uint, type);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Connection.ini"));
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     if (target == QLatin1String("itself")) {
@@ -188,6 +206,10 @@
         // QFile::link takes the target first and the name of the new link second.
         QVERIFY(QFile::link(target == QLatin1String("fifo") ? fifo : target, path));
     }
+    // QFile::link succeeds for a target that is missing or of another type, such as a /dev/null
+    // that was replaced by a plain file. That is a fault of the machine and not of the loader, so
+    // it has to show before load is called.
+    QCOMPARE(fileType(path), type);
     // Nobody writes into the pipe: a reader that waited would hang here.
     try {
         IniFile::load(path);
